The kept-bytes test for the settings file spells out the same save-and-compare step twice, and its body buries the round trip under a long run of group comparisons. When written bytes differ, the failure names the kept file but not which of the two saves went wrong. The step should be stated once, the body should be easy to follow, and such a failure should identify the save.

The test body saves `s` to `out.ini` and compares the bytes with the kept file, then saves `read` to `again.ini` and compares again. Each of these steps is a `SaveTnSettings` call followed by an `ExpectKeptBytes` call, and the file name has to be typed identically in both. If one literal were changed alone, the test would read a file that was never written. Between the two saves stand eight `EXPECT_EQ` lines, so the actual sequence of save, load, compare and save again is hard to see.

The duplication also has a cost when the test fails. `ExpectKeptBytes` reports the mismatch from its own header, and the message it adds to the `EXPECT_EQ` output gives only the name of the kept file and the written text. Take the case `full.ini`. If the first save is wrong, the message starts with "full.ini differs", and if only the second save is wrong, it starts with the same words. The first points to the writer, while the second alone points to a value that changed on its way through the reader, so the distinction matters to whoever investigates.

I put the pair of calls into one helper that takes the folder, the file name, the settings and the kept name. The file name is then given once per save, and `SCOPED_TRACE` can attach it to any failure inside. With the same `full.ini` case, a mismatch in the second save still gives the same message, but the trace now adds `again.ini`, while a mismatch in the first save adds `out.ini`. I could extend `ExpectKeptBytes` with another argument instead, but it is a shared support function that compares bytes and knows nothing about where they were saved, so the local helper is the better home.

The group comparisons move into a second helper, with the comment that explains why they are separate. Comparing only the whole `TTnSettings` would be shorter, but a failure would no longer name the group, so all seven group checks and the final whole comparison stay. I keep the parameter names `read` and `s`, so the expressions that gtest prints remain the same. A loop over member pointers is no improvement, because the groups have different types and the printed expressions would lose the group names.

The order of the checks must not change. The second assignment of `read.Directories` has to stay ahead of the comparison and the second save, and the comment above it still applies. The `ASSERT_TRUE` around `LoadTnSettings` stays in the test body, because inside a void helper it would leave only that helper and the test would carry on with settings that were never loaded. `ExpectKeptBytes` already returns only from itself on a fatal failure, so wrapping it does not alter which later checks run. No new case is needed, since the three existing ones run both helpers.

@@ -89,6 +89,29 @@
 
 class TnSettingsBytes : public ::testing::TestWithParam<TCase> {};
 
+// Saves the settings under the name in dir and compares the file with the kept one. The trace adds
+// that name to a failure, which would otherwise not tell one save of a test from another.
+void ExpectSavedAsKept(const TTempDir& dir, const QString& name, const TTnSettings& s, const QString& kept)
+{
+  SCOPED_TRACE(name.toStdString());
+  SaveTnSettings(dir.File(name), s);
+  ExpectKeptBytes(dir.Read(name), kept);
+}
+
+// The groups are compared one by one so that a failure names the group; the comparison of the
+// whole at the end also covers what lies outside them.
+void ExpectSameSettings(const TTnSettings& read, const TTnSettings& s)
+{
+  EXPECT_EQ(read.CopySettings, s.CopySettings);
+  EXPECT_EQ(read.SecCopySettings, s.SecCopySettings);
+  EXPECT_EQ(read.ViewSettings, s.ViewSettings);
+  EXPECT_EQ(read.StartSettings, s.StartSettings);
+  EXPECT_EQ(read.ShutdownSettings, s.ShutdownSettings);
+  EXPECT_EQ(read.LogSettings, s.LogSettings);
+  EXPECT_EQ(read.OtherSettings, s.OtherSettings);
+  EXPECT_EQ(read, s);
+}
+
 }  // namespace
 
 TEST_P(TnSettingsBytes, WriterGivesTheKeptBytesAndTheKeptFileReadsBackAsWritten)
@@ -96,8 +119,7 @@
   TTempDir dir;
   const TTnSettings s = GetParam().Make();
   const QString kept = QString::fromLatin1(GetParam().Kept);
-  SaveTnSettings(dir.File(QStringLiteral("out.ini")), s);
-  ExpectKeptBytes(dir.Read(QStringLiteral("out.ini")), kept);
+  ExpectSavedAsKept(dir, QStringLiteral("out.ini"), s, kept);
 
   TTnSettings read;
   // Takes the date from s, so the comparisons below do not depend on the one a new TTnSettings
@@ -108,20 +130,10 @@
   // Set again because the load may have changed the folders. The comparison with s therefore
   // proves nothing about them, but the second save needs the same flags to give the same bytes.
   read.Directories = s.Directories;
-  // The groups are compared one by one so that a failure names the group; the comparison of the
-  // whole at the end also covers what lies outside them.
-  EXPECT_EQ(read.CopySettings, s.CopySettings);
-  EXPECT_EQ(read.SecCopySettings, s.SecCopySettings);
-  EXPECT_EQ(read.ViewSettings, s.ViewSettings);
-  EXPECT_EQ(read.StartSettings, s.StartSettings);
-  EXPECT_EQ(read.ShutdownSettings, s.ShutdownSettings);
-  EXPECT_EQ(read.LogSettings, s.LogSettings);
-  EXPECT_EQ(read.OtherSettings, s.OtherSettings);
-  EXPECT_EQ(read, s);
+  ExpectSameSettings(read, s);
   // Saves what was read and not s, so a value that changes its written form on the way through the
   // reader is noticed.
-  SaveTnSettings(dir.File(QStringLiteral("again.ini")), read);
-  ExpectKeptBytes(dir.Read(QStringLiteral("again.ini")), kept);
+  ExpectSavedAsKept(dir, QStringLiteral("again.ini"), read, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TnSettingsBytes,
